When Empty table or Drop table turns down a view, or cannot find out whether the name is a view, its message box opens while the command connection is still open and the busy cursor is still set. Both stay that way until the operator presses OK. View table already ends its connection before it reports anything read from the server. Please make the other two commands do the same for these two messages, and let all three commands share one way of opening and ending the connection. Texts, icons, questions and return values stay as they are.

Empty table and Drop table both go through SendAfterQuestion. After a Yes it builds a CommandConnection, opens it on the table's database and calls IsBaseTable. When IsBaseTable answers false, SendAfterQuestion closes the connection, calls Ready and returns false. Otherwise it runs the statement, closes, calls Ready and returns true.

The trouble is where the operator is told about a refusal. IsBaseTable calls prompts().message itself, in two cases: when the TABLE_TYPE query fails, and when the type ends in "VIEW". Its caller reaches conn.Close() and conn.Ready() only after IsBaseTable has returned. A message box returns only when the operator dismisses it, so the close waits for that click.

CommandConnection::Open sets the busy cursor, and Ready sets the arrow. The program therefore shows a busy cursor over a box that waits for a click, although nothing is running any more. The server meanwhile keeps an idle connection for as long as the box stands. If the operator walks away from the warning, that can be a long time, for a command that has already decided to change nothing.

ViewTable does this in the better order. It reads fields and keys inside a block, closes the connection and calls Ready there, and only afterwards collects the error texts and shows them. So the right order already exists next door, but it is written out by hand, and the same Close and Ready pair appears three times across the two functions. I want the order to come from one place, so that a command does not have to remember it on each way out.

The smallest repair would be to close the connection inside IsBaseTable just before each message. I decide against that, because IsBaseTable receives only a ServerSession and the TableChoice, and the cursor belongs to the CommandConnection. It would need the whole connection and would then end something its caller opened. A check that sometimes closes the connection it was lent is harder to follow than a check that reports what it found.

So the check stops talking to the operator. It becomes RefusalFor, which answers an optional Refusal holding the text and the PromptIcon to show it with. An empty answer means that the statement may go out. I use an optional rather than an empty string as the signal, because the two refusals need different icons: a failed query is an Error, and a view is a Warning. Keeping the icon beside the text means the caller does not have to work out which case it has.

The session handling moves into OnTableSession. It opens the connection with the choice's database, passes it to a callable, closes it, calls Ready and answers whether it opened. I take the callable as a std::function, which needs the functional header. The indirect call costs nothing that matters next to a connect. ViewTable and SendAfterQuestion then differ only in the question SendAfterQuestion asks first, in what they do inside the callable and in what they show and return once it is over.

Take a view v_ok in database shop, with Yes to the question. Under the present lines the TABLE_TYPE query answers "VIEW", the warning appears with the connection open and the busy cursor set, and after OK the connection closes, the arrow returns and the result is false. Under the new lines the same answer fills the refusal, Run is skipped, the connection closes and the arrow returns. Then the same warning appears with the same icon, and the result is still false.

Take a plain table orders, whose type is "BASE TABLE". That text does not end in "VIEW", so RefusalFor answers nullopt, the statement runs, and SendAfterQuestion returns true as it does today. The same holds for a name the server does not list: the rows are empty, there is no refusal, and the statement itself brings the server's complaint. The result of Run stays unused, so a refused DELETE or DROP still counts as sent, which is what the callers rely on to refresh the window.

One message keeps its present timing on purpose. CommandConnection::Run shows the error text of a failed statement itself, so that box still opens before the close. Moving it would mean bypassing Run and rebuilding its error display here, with the risk of a different text or icon. That belongs to the connection class, so I leave it alone and word the comments so that they claim the later timing only for refusals found before the statement.

A failed connect needs care, because Open has already shown the reason, closed the session and set the arrow. OnTableSession then answers false without calling the callable, so the refusal stays empty and no second box appears. SendAfterQuestion returns opened && !refusal, which is false here. ViewTable returns early on the same answer, so no structure window opens, just as now.

Lifetimes are safe. The callable runs before OnTableSession returns, so capturing choice, statement and the local answers by reference is fine. Refusal and StatementAnswer hold their own QString values, and nothing in them points into the closed session. If something throws inside the callable, the CommandConnection is still a local object, and its destructor closes the session and restores the arrow.

One side effect is worth thinking through. Ready lets pending window messages be processed, and that now happens before the refusal box instead of after it. The operator could in principle change the selection in that moment. The text is already built by then, for a view from the copied TableChoice, so the view warning still names the table the question was about. The window also gets to repaint before the box covers it.

A test should script Yes for a view and check the order of events: the arrow cursor is set before the warning arrives, the session no longer holds a handle at that point, and the command returns false. A second case should make the TABLE_TYPE query fail and expect the same order with the Error icon. Beyond that, a plain table should still return true without any message, and a failed connect should give exactly one message. Checks that only look at texts, icons and return values should probably hold without change.

@@ -11,6 +11,8 @@
 
 #include <QListWidget>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,51 +22,69 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// What the server lists the table as: false with a message when it is a view (a DELETE on a
-// view deletes the rows of its base table). A name the server does not list is left to the
-// statement, which reports it.
-bool IsBaseTable(ServerSession& session, const TableChoice& choice) {
+// Why Empty table and Drop table do not act on a name, and the icon the text is shown with.
+struct Refusal {
+    QString text;
+    PromptIcon icon;
+};
+
+// Opens the command session with the table's database as default database, lets work use it,
+// then closes it and brings the arrow back. False when it did not open; Open has shown why, and
+// work was not called. A caller with a message or a window of its own shows it after the return,
+// so that no connection and no busy cursor wait behind it.
+bool OnTableSession(CommandContext& context, const TableChoice& choice,
+                    const std::function<void(CommandConnection&)>& work) {
+    CommandConnection conn(context);
+    if (!conn.Open(ConnectCall::RealConnect, choice.database))
+        return false;
+    work(conn);
+    conn.Close();
+    conn.Ready();
+    return true;
+}
+
+// What the server lists the table as: a refusal when it is a view (a DELETE on a view deletes
+// the rows of its base table) or when the server does not say, nothing when it is a table. A
+// name the server does not list is left to the statement, which reports it. Shows nothing
+// itself: the session is still open here.
+std::optional<Refusal> RefusalFor(ServerSession& session, const TableChoice& choice) {
     const StatementAnswer kind = AskServer(
         session,
         "SELECT TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
             QuoteSqlValue(session.handle(), choice.database.toStdString()) +
             " AND TABLE_NAME = " + QuoteSqlValue(session.handle(), choice.table.toStdString()));
-    if (kind.failed()) {
-        prompts().message(kind.error, PromptIcon::Error);
-        return false;
-    }
+    if (kind.failed())
+        return Refusal{kind.error, PromptIcon::Error};
     if (kind.rows.empty() || !kind.rows.front().value(0).endsWith(QLatin1String("VIEW")))
-        return true;
-    prompts().message(
+        return std::nullopt;
+    return Refusal{
         BiText(QStringLiteral("%1 in database %2 is a view, not a table: Empty table and Drop "
                               "table act on tables only. Nothing was changed."),
                QStringLiteral("%1 u bazi %2 je pogled, a ne tablica: pražnjenje i brisanje "
                               "tablice rade samo na tablicama. Ništa nije promijenjeno."))
             .arg(Shown(choice.table), Shown(choice.database)),
-        PromptIcon::Warning);
-    return false;
+        PromptIcon::Warning};
 }
 
 // Asks the question made for the table and its database, then sends the statement made for the
 // table on the command session with the table's database as default database, when the server
-// lists it as a table and not as a view; the server's refusal is shown.
+// lists it as a table and not as a view; the server's refusal of the statement is shown. A
+// refusal found before the statement is shown once the session is closed and the arrow is back.
+// True when the statement was sent.
 bool SendAfterQuestion(CommandContext& context, QString (*question)(const TableChoice&),
                        std::string (*statement)(const QString&)) {
     const std::optional<TableChoice> choice = ChosenTableOfDatabase(context);
     if (!choice || !prompts().askYesNo(question(*choice)))
         return false;
-    CommandConnection conn(context);
-    if (!conn.Open(ConnectCall::RealConnect, choice->database))
-        return false;
-    if (!IsBaseTable(conn.session(), *choice)) {
-        conn.Close();
-        conn.Ready();
-        return false;
-    }
-    conn.Run(statement(choice->table));
-    conn.Close();
-    conn.Ready();
-    return true;
+    std::optional<Refusal> refusal;
+    const bool opened = OnTableSession(context, *choice, [&](CommandConnection& conn) {
+        refusal = RefusalFor(conn.session(), *choice);
+        if (!refusal)
+            conn.Run(statement(choice->table));
+    });
+    if (refusal)
+        prompts().message(refusal->text, refusal->icon);
+    return opened && !refusal;
 }
 
 QString EmptyQuestion(const TableChoice& choice) {
@@ -100,15 +120,12 @@
         return;
     StatementAnswer fields;
     StatementAnswer keys;
-    {
-        CommandConnection conn(context);
-        if (!conn.Open(ConnectCall::RealConnect, choice->database))
-            return;
+    const bool opened = OnTableSession(context, *choice, [&](CommandConnection& conn) {
         fields = AskServer(conn.session(), ShowFieldsStatement(choice->table));
         keys = AskServer(conn.session(), ShowKeysStatement(choice->table));
-        conn.Close();
-        conn.Ready();
-    }
+    });
+    if (!opened)
+        return;
     // A table the server cannot describe (a view over a dropped table) is reported; the window
     // still opens with what could be read.
     QStringList errors;
